The navigation GUI tests exercise only part of the back and forward history. The long history test opens the back drop-down but not the forward one, and it moves forward with the button but not back with it. No test covers going to a new address after stepping back, or following a plain link inside the page. Please cover these cases, along with a drop-down that has nothing to show and the entries listed for a fresh page and after returning to the first tab. Keep the present checks, so that a fault in one direction of the history cannot pass unnoticed.

The present history test walks one page through One, Two and Three, picks the second entry of the back drop-down to return to One, presses Forward once to reach Two, and then opens a second page and comes back. That is a sensible tour, but it is lopsided. The drop-down is opened with openMenu(false) alone, and the one button it presses is forwardButton().

That matters because the two directions are separate paths with a flag between them. NavigationButtons takes a forward argument in entries, go and openMenu, and the engine has goBack and goForward as two functions. A swapped flag or a miscounted step in the forward drop-down would leave the present test green. The same holds for a Back button connected to the wrong command.

The second gap is how the history changes, as opposed to how it is travelled. After the return to One, the forward list is Two then Three, and the test checks that. It does not check what happens when the user then enters another address. In a browser the new page takes the place of everything that was ahead, so the forward list must be empty and Forward must be off.

The third gap is where history comes from. In the walk-through each new entry is made by onAddressGo, which is the address bar's route. Most real history comes from clicking links. A click that loads in the same page should leave the page it came from in the back list, and the fixture already has clickActivePage to deliver such a click.

I could append all of this to the existing test, but it is already long, and each later step depends on the state the earlier ones left. A failure near the top would hide everything below it. Separate tests with names that state the rule are easier to diagnose. The existing test keeps its own path and gains just the checks that fit where it already stands.

Separate tests need the same starting position, so the shared steps belong in the fixture. visitTwoAndThree makes the two address visits, and startAndReturnToOne builds on it to end at One with Two and Three ahead. pickEntry opens a drop-down and activates an entry by index. buttonsBecome waits until both buttons have the wanted sensitivity.

pickEntry must not weaken what the inline code checks. The inline code requires a menu, requires exactly two items, and activates items[1]. The helper requires a menu and as many items as entries(forward) returns. In the existing test the line just before compares entries(false) with exactly Two and One, so the count is still pinned at two. It also checks the index against the size before using it, which the literal 1 did not need but a parameter does.

buttonsBecome polls both buttons in one condition, because their state follows the navigation with a delay. The existing test already does this in three places with a written-out lambda, and those can call the helper with the same meaning. The places where it waits for one button and then reads the other once stay as they are. Folding them into a poll would accept a wrong state that later corrects itself, which is a slightly looser check.

Take the forward drop-down as an example. At One, entries(true) is Two, Three. Under the present lines the next action is forwardButton().clicked(), which lands on Two, and the forward menu is never built. In the new test pickEntry(true, 1) activates the second item, so the page must end at Three, with back on, forward off and a back list of Two, One. A menu that always moved one step would stop at Two, and the wait for the title Three would fail.

For the second example, start again at One with Two and Three ahead and go to a page titled Four. The present lines have no such step. The new test expects entries(false) to be One alone and entries(true) to be empty. If stale entries survived, Two and Three would still be listed and the comparison would fail. Pressing Back then returns to One, where the forward list must be Four alone. That covers the Back button as well.

An empty direction deserves a check of its own. openMenu is declared to return null when the history holds nothing there, and I rely on that contract. It can be tested in both directions on the first page straight after the start, and again at either end of the history. For the fresh second page I check that both entry lists are empty. After returning to tab 0, still on Two, the lists must be One behind and Three ahead. Button sensitivity alone would not show that the lists follow the active page too.

The link test depends on a setting. With LinkInNewWindow at 1, a plain link is expected to open a second page, so the new test sets it to 0 before start instead of trusting the default, which is probably the same. It then checks that the page count stays 1 and that the active page is the same object, since a title of Two alone could also come from a new page in front. Besides the titles, the forward drop-down test and the link test compare locationUrl with the served address.

Fatal assertions inside a helper return only from that helper. A test that carried on after a failed setup would report confusing follow-up failures, so the calls to the new helpers that assert are wrapped in ASSERT_NO_FATAL_FAILURE. I leave start as it is, but startAndReturnToOne wraps its own call to start, because it goes on to use frame_. The file also uses std::vector without including its header, and since the fixture now depends on it too, I include <vector> directly.

I deliberately leave two neighbouring questions alone. How the error page of a failed address sits in the history, and whether a page opened by target="_blank" starts with an empty one, both depend on engine details that still have to be checked. An expectation there would be a guess. The cases I add follow from the declared behaviour of the buttons and from navigation the existing tests already rely on, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "LoopbackServer.h"
@@ -82,6 +83,48 @@
     // page is active.
     NavigationButtons& buttons() { return program_->window().navigationButtons(); }
 
+    // Waits for both buttons together, because they are updated some time after the navigation;
+    // returns false if they never show this pair of states.
+    bool buttonsBecome(bool back, bool forward) {
+        return waitUntil([&] {
+            return buttons().backButton().get_sensitive() == back &&
+                   buttons().forwardButton().get_sensitive() == forward;
+        });
+    }
+
+    // Opens the drop-down of a direction and chooses the entry at index, counted from 0 in the
+    // order of entries(forward): index 0 is one step away.
+    void pickEntry(bool forward, std::size_t index) {
+        const std::size_t listed = buttons().entries(forward).size();
+        Gtk::Menu* menu = buttons().openMenu(forward);
+        ASSERT_NE(menu, nullptr);
+        std::vector<Gtk::Widget*> items = menu->get_children();
+        ASSERT_EQ(items.size(), listed);
+        ASSERT_LT(index, items.size());
+        static_cast<Gtk::MenuItem*>(items[index])->activate();
+        menu->popdown();
+    }
+
+    // Goes on from the active page to Two and then to Three, as from the address bar.
+    void visitTwoAndThree() {
+        frame_->onAddressGo(server_.url("/two"));
+        ASSERT_TRUE(activeTitleIs("Two"));
+        frame_->onAddressGo(server_.url("/three"));
+        ASSERT_TRUE(activeTitleIs("Three"));
+    }
+
+    // Starts the program and leaves it on One, with nothing behind and Two and Three ahead.
+    void startAndReturnToOne() {
+        ASSERT_NO_FATAL_FAILURE(start(server_.url("/one")));
+        ASSERT_TRUE(activeTitleIs("One"));
+        ASSERT_NO_FATAL_FAILURE(visitTwoAndThree());
+        ASSERT_TRUE(buttonsBecome(true, false));
+        ASSERT_NO_FATAL_FAILURE(pickEntry(false, 1));
+        ASSERT_TRUE(activeTitleIs("One"));
+        ASSERT_TRUE(buttonsBecome(false, true));
+        ASSERT_EQ(buttons().entries(true), (std::vector<std::string>{"Two", "Three"}));
+    }
+
     // Members are destroyed in reverse order, so the program goes before the server and the folder
     // it runs in.
     ProgramFolder folder_;
@@ -96,10 +139,11 @@
     EXPECT_FALSE(buttons().backButton().get_sensitive());
     EXPECT_FALSE(buttons().forwardButton().get_sensitive());
 
-    frame_->onAddressGo(server_.url("/two"));
-    ASSERT_TRUE(activeTitleIs("Two"));
-    frame_->onAddressGo(server_.url("/three"));
-    ASSERT_TRUE(activeTitleIs("Three"));
+    // With no history on either side, neither drop-down opens.
+    EXPECT_EQ(buttons().openMenu(false), nullptr);
+    EXPECT_EQ(buttons().openMenu(true), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(visitTwoAndThree());
     // The buttons are updated after the navigation, so their state is polled rather than read
     // once.
     ASSERT_TRUE(waitUntil([&] { return buttons().backButton().get_sensitive(); }));
@@ -110,13 +154,8 @@
     EXPECT_TRUE(buttons().entries(true).empty());
 
     // The second entry of the drop-down is two steps back.
-    Gtk::Menu* menu = buttons().openMenu(false);
-    ASSERT_NE(menu, nullptr);
-    // Two items, in the order of entries(false), so items[1] is One.
-    std::vector<Gtk::Widget*> items = menu->get_children();
-    ASSERT_EQ(items.size(), 2u);
-    static_cast<Gtk::MenuItem*>(items[1])->activate();
-    menu->popdown();
+    // The items are in the order of entries(false), so index 1 is One.
+    ASSERT_NO_FATAL_FAILURE(pickEntry(false, 1));
     ASSERT_TRUE(activeTitleIs("One"));
     // From One, the forward list is Two then Three, and back is off because One is the first
     // entry.
@@ -127,9 +166,7 @@
     // One step forward lands on Two, which has history on both sides, so both buttons turn on.
     buttons().forwardButton().clicked();
     ASSERT_TRUE(activeTitleIs("Two"));
-    ASSERT_TRUE(waitUntil([&] {
-        return buttons().backButton().get_sensitive() && buttons().forwardButton().get_sensitive();
-    }));
+    ASSERT_TRUE(buttonsBecome(true, true));
 
     // A fresh page has no history; going back to the first tab brings its states back.
     CChildFrame* first = active();
@@ -137,16 +174,52 @@
     frame_->open({.mode = OpenMode::AlwaysNew, .url = server_.url("/one"), .activate = true});
     ASSERT_TRUE(waitUntil([&] { return frame_->pageCount() == 2 && active() != first; }));
     ASSERT_TRUE(activeTitleIs("One"));
-    ASSERT_TRUE(waitUntil([&] {
-        return !buttons().backButton().get_sensitive() &&
-               !buttons().forwardButton().get_sensitive();
-    }));
+    ASSERT_TRUE(buttonsBecome(false, false));
+    EXPECT_TRUE(buttons().entries(false).empty());
+    EXPECT_TRUE(buttons().entries(true).empty());
     // Tab 0 holds the first page, still on Two between One and Three, so both buttons come back
     // on.
     frame_->onTabSelected(0);
-    EXPECT_TRUE(waitUntil([&] {
-        return buttons().backButton().get_sensitive() && buttons().forwardButton().get_sensitive();
-    }));
+    EXPECT_TRUE(buttonsBecome(true, true));
+    // The drop-downs follow the active page as the buttons do.
+    EXPECT_EQ(buttons().entries(false), (std::vector<std::string>{"One"}));
+    EXPECT_EQ(buttons().entries(true), (std::vector<std::string>{"Three"}));
+}
+
+// Picking the far entry of the forward drop-down passes over the page between.
+TEST_F(NavigationGuiTest, ForwardDropDownGoesAsManyStepsAsTheEntryPicked) {
+    ASSERT_NO_FATAL_FAILURE(startAndReturnToOne());
+    // One is the first entry, so there is nothing to drop down on the back side.
+    EXPECT_EQ(buttons().openMenu(false), nullptr);
+
+    // The forward list is Two, Three, so index 1 is two steps ahead.
+    ASSERT_NO_FATAL_FAILURE(pickEntry(true, 1));
+    ASSERT_TRUE(activeTitleIs("Three"));
+    EXPECT_EQ(active()->view().engine().locationUrl(), server_.url("/three"));
+    // At the far end the picture is reversed: all the history lies behind.
+    ASSERT_TRUE(buttonsBecome(true, false));
+    EXPECT_EQ(buttons().entries(false), (std::vector<std::string>{"Two", "One"}));
+    EXPECT_TRUE(buttons().entries(true).empty());
+    EXPECT_EQ(buttons().openMenu(true), nullptr);
+}
+
+// A new address entered after going back takes the place of the pages that were ahead.
+TEST_F(NavigationGuiTest, NewAddressAfterGoingBackReplacesTheForwardHistory) {
+    server_.serveHtml("/four", "Four", "<p>four</p>");
+    ASSERT_NO_FATAL_FAILURE(startAndReturnToOne());
+
+    frame_->onAddressGo(server_.url("/four"));
+    ASSERT_TRUE(activeTitleIs("Four"));
+    ASSERT_TRUE(buttonsBecome(true, false));
+    // Two and Three are gone from both sides.
+    EXPECT_EQ(buttons().entries(false), (std::vector<std::string>{"One"}));
+    EXPECT_TRUE(buttons().entries(true).empty());
+
+    // The Back button goes one step, and Four is then the only page ahead.
+    buttons().backButton().clicked();
+    ASSERT_TRUE(activeTitleIs("One"));
+    ASSERT_TRUE(buttonsBecome(false, true));
+    EXPECT_EQ(buttons().entries(true), (std::vector<std::string>{"Four"}));
 }
 
 // A target="_blank" link opens a second page with a tab, while the opener keeps its title and
@@ -193,6 +266,31 @@
     EXPECT_EQ(active(), page);
     EXPECT_EQ(page->title, "Links");
     EXPECT_EQ(page->view().engine().locationUrl(), server_.url("/links"));
+}
+
+// A plain link loads in the page it is clicked in, which keeps the way back.
+TEST_F(NavigationGuiTest, LinkFollowedInThePageJoinsItsHistory) {
+    // Set to off here, so the test does not rest on the default.
+    folder_.setSetting("LinkInNewWindow", 0);
+    server_.serveHtml("/links", "Links",
+                      std::string("<a href=\"/two\" ") + kLinkStyle + ">two</a>");
+    start(server_.url("/links"));
+    ASSERT_TRUE(activeTitleIs("Links"));
+    CChildFrame* page = active();
+
+    clickActivePage(20, 30, "a");
+    ASSERT_TRUE(activeTitleIs("Two"));
+    // The title alone could come from a new page in front, so the page itself is checked too.
+    EXPECT_EQ(frame_->pageCount(), 1);
+    EXPECT_EQ(active(), page);
+    ASSERT_TRUE(buttonsBecome(true, false));
+    EXPECT_EQ(buttons().entries(false), (std::vector<std::string>{"Links"}));
+
+    buttons().backButton().clicked();
+    ASSERT_TRUE(activeTitleIs("Links"));
+    EXPECT_EQ(page->view().engine().locationUrl(), server_.url("/links"));
+    ASSERT_TRUE(buttonsBecome(false, true));
+    EXPECT_EQ(buttons().entries(true), (std::vector<std::string>{"Two"}));
 }
 
 TEST_F(NavigationGuiTest, WithLinkInNewWindowLinksOpenTabsAndFormsStay) {
